A launch that starts while the previous instance is shutting down can end with no application running. It finds the lock taken, waits about three seconds for something to answer on the local socket, and reports `Claim::failed`, even if the lock was released early in that wait. Quitting and quickly restarting should work. If the lock becomes free while a launch is waiting, that launch should become the running application and get `Claim::primary`. A holder that is still starting must still be reached, and a holder that keeps the lock without answering must still give `Claim::failed` after the same wait.

`claim` makes its decision about the lock exactly once. It calls `lock->tryLock(0)`, and if that returns false it commits to the other role: for the rest of the function it is a client that tries to connect to `socketPath(folder)`. The loop retries the connection every `kRetryMs` until a deadline of `kConnectWaitMs` expires, but it does not look at the lock again. The existing comment explains the reason for the loop, which is that the holder may still be starting and will listen shortly.

That covers only one of the two reasons why a lock can be held with nobody listening. The other is that the holder is on its way out. In the header, `server_` is declared after `lock_`, so it is destroyed first, and the server is gone slightly before the lock is released. A launch that calls `tryLock` in that gap fails to get the lock, and then nobody is left to connect to. The same happens if the holder crashes after the check, or if it takes the lock but its `listen` fails and it gives up.

Suppose the holder has stopped listening and releases the lock 200 ms after a new launch calls `claim`. Today the single `tryLock(0)` returns false at the start, every connection attempt fails, and after 3000 ms the result is `Claim::failed`, although the lock has been free for most of that time. If the lock is tried again in each round, the round that follows the release gets it, roughly 200 to 250 ms in, and the result is `Claim::primary`. If instead the holder is starting and begins to listen after 120 ms, both versions connect soon afterwards and return `Claim::forwarded`.

The simplest correct shape is therefore a loop whose condition is the lock itself: while `tryLock(0)` fails, ask the holder to show its window, return if that worked, give up if the deadline has expired, and otherwise sleep for `kRetryMs`. Leaving the loop normally means that this process owns the lock, and the code that creates the instance, removes a leftover socket and listens can follow once, without nesting. I considered passing a longer timeout to `tryLock` instead, but then a launch beside a healthy instance would sit waiting for a lock that is not going to be released before it tried to connect. One final `tryLock` after the deadline would also give the right result, but only after the full three seconds.

The connecting side moves into a small helper, `askToShow`, which creates its own `QLocalSocket` for each attempt and returns false when the connection does not come about. It takes the deadline, so one attempt still cannot outlast the remaining time. I deliberately leave the result of `waitForBytesWritten` unused, as it is today. The connection alone is the request, and the running instance may close it before the text is written, so a failed write does not prove that the request was lost.

The constant needs a clearer role too. `kConnectWaitMs` currently limits both the connection loop and the wait for the write, and the loop will now cover the lock as well. I split it into `kClaimWaitMs` and `kWriteWaitMs`, both 3000, so no wait gets longer or shorter by intent.

Taking over late is as safe as taking over at once. `removeServer` still runs only after the lock is held, so a waiting launch cannot delete the socket of a live holder. If two launches wait for the same holder to end, one gets the lock and the other keeps looping until the winner listens, then forwards to it. If `listen` fails after a takeover, the result is `Claim::failed`, just as it is for a first launch. If the lock file cannot be created at all, `tryLock` keeps failing and the launch gives up at the deadline, as it does now unless something answers on the socket.

`main.cpp` switches on the returned `Claim`, and the set of values stays the same, so it needs no change. A new test should hold a `QLockFile` on `instance.lock` with no server, release it a few hundred milliseconds after `claim` begins, and expect `Claim::primary` with `primary` set, well before 3000 ms. A companion case should keep the lock held throughout and expect `Claim::failed`, which ensures that the retry does not steal a lock from a live process.

@@ -10,10 +10,23 @@
 namespace kvr::host {
 namespace {
 
-constexpr int kConnectWaitMs = 3000;
+constexpr int kClaimWaitMs = 3000;  // for the holder to answer or to let go of the lock
+constexpr int kWriteWaitMs = 3000;
 constexpr int kRetryMs = 50;
 
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("instance")); }
+
+// Asks the running application to show its window; false when it cannot be reached.
+bool askToShow(const QString& folder, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath(folder));
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  // The connection is the request, so a failed write does not matter.
+  socket.write("show\n");
+  socket.waitForBytesWritten(kWriteWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -43,26 +56,19 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("instance.lock")));
   lock->setStaleLockTime(0);  // stale only when its process is gone
-  if (lock->tryLock(0)) {
-    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock)));
-    QLocalServer::removeServer(socketPath(folder));  // left by a process that died
-    if (!instance->server_.listen(socketPath(folder))) return Claim::failed;
-    primary = std::move(instance);
-    return Claim::primary;
-  }
-  // The holder may still be starting: it listens right after taking the lock.
-  QLocalSocket socket;
-  QDeadlineTimer deadline(kConnectWaitMs);
-  for (;;) {
-    socket.connectToServer(socketPath(folder));
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+  // A holder that does not answer may still be starting: it listens right after
+  // taking the lock. Or it may be ending, so each round tries the lock again.
+  QDeadlineTimer deadline(kClaimWaitMs);
+  while (!lock->tryLock(0)) {
+    if (askToShow(folder, deadline)) return Claim::forwarded;
     if (deadline.hasExpired()) return Claim::failed;
     QThread::msleep(kRetryMs);
   }
-  socket.write("show\n");
-  socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  return Claim::forwarded;
+  auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock)));
+  QLocalServer::removeServer(socketPath(folder));  // left by a process that died
+  if (!instance->server_.listen(socketPath(folder))) return Claim::failed;
+  primary = std::move(instance);
+  return Claim::primary;
 }
 
 }  // namespace kvr::host
